The tests that pass the game's own score mail to the keeper only ever post the regular mode's list and judge every record as a regular game's. Nothing here shows that a mail posted in difficult mode arrives as one, or that it carries the entry and record of its own list. Extend the tests to a store with entries in both modes. Each mode's mail should bring its own entry and record. A regular game's record sent with a difficult entry of the same points should be refused, because the mode decides which table an entry joins.

The fixture helper `mail_from_the_game` builds a default `HallOfFame`, which stands for regular mode, and loads the stored lists into it. It then passes a literal `true` for the mode to both `score_mail_head` and `score_mail`. The helper `verdict` hands a third literal `true` to `check_entry_record`. So the regular mode is fixed at every step from the stored list to the judgement, and no test built on these helpers can post the difficult list.

This matters because the mode takes a long way through the two programs. It selects the list the hall of fame presents as its first nine lines, it is written into the mail, the keeper reads it back as `ArrivedMail::mode`, and the record check compares the replayed game with it. A mistake at any of these steps, such as posting the wrong list or taking a difficult mail for a regular one, goes unnoticed while the regular mode is the only one tried.

I give `mail_from_the_game` a `Mode` parameter that defaults to `Mode::regular`, and derive one `regular_mode` flag from it for the hall of fame, the mail head and the mail itself. The three then cannot disagree within one call. `verdict` gets a `Mode` parameter with the same default. I prefer the keeper's own `Mode` to a bare `bool`, because `mail_from_the_game(Mode::difficult)` explains itself and compares directly with what the reader returns. The defaults mean that calls without a mode still post and judge as regular. A second helper for difficult mode would copy the whole composition of the mail for the sake of a few arguments.

The new test fills one hall of fame the way a player who changes modes would. It inserts Bo with the record of game 1 into the regular list, calls `exchange_modes`, inserts Ann with the record of game 0 into the difficult list, and saves once. Both records come from regular games, since `played()` plays only those. Using different games and different names lets the test tell the lists apart. Because the save happens in difficult mode, the regular mail also has to find its list when it is not the one stored first.

Take a case where game 0 ends with 84 points and game 1 with 60; the real values come from `final_points`. Under the present helpers, a mail from this store can only be the regular one, with Bo at 60, and Ann's entry is never posted. With the mode parameter, the regular mail still brings Bo at 60 and his record is verified, while the difficult mail brings Ann at 84 with the bytes of game 0. Judged as difficult, her record gives `record_failed`.

A refusal proves little unless its cause is known. Ann's points equal those of her recorded game, so a points mismatch cannot explain it. To settle the matter, the test also judges the very same entry with the default regular mode and expects `record_verified`. The bytes therefore survived the mail, the game replays to its end and the points agree, which leaves the mode as the only difference between the two verdicts.

I do not pin the wording of the refusal, only that a reason is given, because I have not checked the exact text for a wrong mode. I also leave out a verified difficult game. It would need scripted games in that mode whose points beat the page's rows of one point each, and I do not know the scores the scripted player reaches there. The refusal already takes the difficult mode through every step from the store to the verdict.

The test asserts the mode and the number of entries before it reads either one. If the reader returned no mode, or a list went missing, the test would stop with a clear failure instead of dereferencing an empty optional or indexing an empty list. Beyond the helper comments, which now have to say what the mode selects, nothing else needs to change: both programs already take the mode as an argument, and only the fixture keeps it fixed.

@@ -43,10 +43,12 @@
 protected:
     // The mail the game posts from its stored hall of fame to a keeper whose
     // page declares that it checks records; the page's rows are all below
-    // the player's entries.
-    static ArrivedMail mail_from_the_game()
+    // the player's entries. `mode` is the mode being played, whose list the
+    // game posts.
+    static ArrivedMail mail_from_the_game(Mode mode = Mode::regular)
     {
-        HallOfFame hall;
+        const bool regular_mode = mode == Mode::regular;
+        HallOfFame hall(regular_mode);
         hall.load();
         QStringList page = testing_pages::page_with_rows(QList<score>(9, testing_pages::row(1, QStringLiteral("Web"))));
         page.insert(0, QString::fromLatin1(record_checking_meta));
@@ -59,16 +61,20 @@
         for (int line = 0; line < HallOfFame::ranks; ++line)
             record_files.append(hall.record_file(line).value_or(QString()));
 
-        QStringList body = score_mail_head(true, QStringLiteral("2.51"), 24);
+        QStringList body = score_mail_head(regular_mode, QStringLiteral("2.51"), 24);
         body.append(QStringLiteral("ann@example.net"));
         body += score_entry_lines(evaluation->web_rows, evaluation->post_index, QStringLiteral("Norway"));
-        MailMessage message = score_mail(QStringLiteral("ann@example.net"), true, body,
+        MailMessage message = score_mail(QStringLiteral("ann@example.net"), regular_mode, body,
                                          {QStringLiteral("scores@example.org"), QStringLiteral("archive@example.org")});
         message.files = entry_records(*evaluation, record_files);
         return read_score_mail(mail_to_send(message, QDateTime(QDate(2026, 12, 13), QTime(11, 0), QTimeZone::utc())));
     }
 
-    static RecordVerdict verdict(const ArrivedEntry& entry) { return check_entry_record(entry.record, true, entry.points); }
+    // The keeper's verdict on the record of an entry in the list of `mode`.
+    static RecordVerdict verdict(const ArrivedEntry& entry, Mode mode = Mode::regular)
+    {
+        return check_entry_record(entry.record, mode == Mode::regular, entry.points);
+    }
 };
 
 // Entries with and without records, one name twice: each record reaches
@@ -107,6 +113,38 @@
     }
 }
 
+// An entry in each mode's list, both with the record of a regular game: each
+// mode's mail brings its own list's entry and record, and the keeper refuses
+// the record of the difficult entry for its mode alone.
+TEST_F(GameMailRecords, ARegularGamesRecordIsRefusedInTheDifficultList)
+{
+    HallOfFame hall;
+    hall.insert(0, played().final_points.at(1), QStringLiteral("Bo"), record_bytes(1));
+    hall.exchange_modes();
+    hall.insert(0, played().final_points.at(0), QStringLiteral("Ann"), record_bytes(0));
+    ASSERT_TRUE(hall.save());
+
+    const ArrivedMail regular = mail_from_the_game(Mode::regular);
+    ASSERT_EQ(regular.mode, Mode::regular);
+    ASSERT_EQ(regular.entries.size(), 1);
+    EXPECT_EQ(regular.entries[0].name, QStringLiteral("Bo"));
+    EXPECT_EQ(regular.entries[0].record, record_bytes(1));
+    EXPECT_EQ(verdict(regular.entries[0], *regular.mode).outcome, record_verified);
+
+    const ArrivedMail difficult = mail_from_the_game(Mode::difficult);
+    ASSERT_EQ(difficult.mode, Mode::difficult);
+    ASSERT_EQ(difficult.entries.size(), 1);
+    const ArrivedEntry& entry = difficult.entries[0];
+    EXPECT_EQ(entry.name, QStringLiteral("Ann"));
+    EXPECT_EQ(entry.points, played().final_points.at(0));
+    EXPECT_EQ(entry.record, record_bytes(0));
+    const RecordVerdict judged = verdict(entry, *difficult.mode);
+    EXPECT_EQ(judged.outcome, record_failed);
+    EXPECT_FALSE(judged.reason.isEmpty());
+    // The same entry would pass in the regular list.
+    EXPECT_EQ(verdict(entry).outcome, record_verified);
+}
+
 // Points raised by hand in the settings file, scrambled as the game stores
 // them: the entry goes with its record, which the keeper finds disproves it.
 TEST_F(GameMailRecords, PointsEditedInTheSettingsAreRefusedWithTheReason)
